The namespace tests check only the probe that takes an explicit address. get_local_ip, which callers use when they just want the computer's outgoing address, is not exercised there. Cover it in the network namespaces: null without a default route, then the right interface address as the default route changes.

probe_in forks a child that joins a namespace, and that child always calls get_local_ip_toward(address). Because address is a required std::string, no test can use the helper to ask what get_local_ip answers inside a namespace. The header promises that get_local_ip returns the address of the interface leading toward route_probe_address, or nullopt when there is no route. If it probed some other address or dropped the null case, checks made through this helper would not notice.

Calling get_local_ip directly in the test process would be simpler, but the answer would then depend on the routes of the machine running the tests. The only possible check would be a comparison with the other function, with no fixed value to expect. A second forking helper would repeat the setns and pipe handling. I prefer to make the address parameter of probe_in a std::optional<std::string> that defaults to nullopt, and let the child call get_local_ip when it is empty. Strings and string literals convert to that type implicitly, so existing calls compile as they are and still reach get_local_ip_toward with the same text.

For example, probe_in(peer_, std::string(route_probe_address)) takes the same path before and after, and is still expected to give nullopt in a fresh namespace. probe_in(host_) does not compile today. Afterwards it gives nullopt while host_ has no default route, and "10.77.2.1" once the default leaves by va2.

The new test should pin down three states: no default route, a default through va2, and a default replaced to go through va1, which must give "10.77.1.1". The replacement matters because it shows that the answer follows the routing table rather than the first interface found or an earlier result. Each call forks a new child, though, so this does not test for a value cached within one process. A failed setns still exits with code 2, so a broken namespace cannot pass as a null answer.

@@ -96,8 +96,9 @@
 };
 
 // The probe, run in a child that has joined the namespace; the parent's own
-// network is never touched.
-std::optional<std::string> probe_in(const std::string& ns, const std::string& address) {
+// network is never touched. Without an address the child asks get_local_ip,
+// which chooses the address to probe itself.
+std::optional<std::string> probe_in(const std::string& ns, const std::optional<std::string>& address = std::nullopt) {
   int fds[2];
   // Failures of the plumbing come back as text no test expects, so they fail the comparison
   // instead of passing as null.
@@ -111,7 +112,7 @@
     // Exit codes 2 and 3 mark a failed join or write; the parent turns any non-zero exit into
     // "child failed".
     if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) _exit(2);
-    const auto ip = get_local_ip_toward(address);
+    const auto ip = address ? get_local_ip_toward(*address) : tavrel::system_info::get_local_ip();
     // The "ip:" prefix keeps an address apart from the "null" marker.
     const std::string out = ip ? "ip:" + *ip : "null";
     if (write(fds[1], out.data(), out.size()) < 0) _exit(3);
@@ -182,6 +183,19 @@
   EXPECT_EQ(probe_in(host_, probe), std::nullopt);
 }
 
+TEST_F(LocalIpInNamespaces, GetLocalIpFollowsTheDefaultRoute) {
+  two_links();
+  // Both links are up, but neither network holds the address get_local_ip probes.
+  EXPECT_EQ(probe_in(host_), std::nullopt) << "no default route yet";
+
+  ASSERT_TRUE(ns_.in(host_, {"ip", "route", "add", "default", "via", "10.77.2.2", "dev", "va2"}));
+  EXPECT_EQ(probe_in(host_), "10.77.2.1");
+
+  // The answer comes from the routing table, so it moves to va1 with the default.
+  ASSERT_TRUE(ns_.in(host_, {"ip", "route", "replace", "default", "via", "10.77.1.2", "dev", "va1"}));
+  EXPECT_EQ(probe_in(host_), "10.77.1.1");
+}
+
 TEST_F(LocalIpInNamespaces, NoNetworkOrIpv6OnlyGivesNull) {
   // A fresh namespace: only a loopback that is down.
   EXPECT_EQ(probe_in(peer_, std::string(tavrel::system_info::route_probe_address)), std::nullopt);
